The loader record test barely checks the size that each entry gives. A recorded size only helps place the next image, after rounding up to 64 KiB, so a wrong size can pass, and the last entry's size is never compared with anything. The entry's name is also read without checking that it ends within its field. Please check each listed image's size against its own PE headers, for the gauge with ordinal imports and the one with thread-local data. Also check that the latter's TLS directory points into the image that its own entry describes.

The loader record test walks four entries and reads a base, a size and a name from each. The base is compared with `next`, the name with a literal, and the first two bytes at the base with "MZ". The size has no check of its own. It only feeds the expression that computes `next`, which rounds it up to a multiple of 0x10000 before the following base is compared.

That rounding hides errors. Suppose an image is 0x6000 bytes long and its entry says 0x5000. Both values round to 0x10000, so `next` comes out the same and the present test passes. If the image is the fourth one, even a size that is wrong by several times 64 KiB passes, because the loop ends before the last `next` is compared. With the new check, the 0x5000 in the entry meets the 0x6000 in the image's header and the test fails, in any position in the list.

The right thing to compare with is already in memory. Each entry's base leads to a mapped image whose DOS header gives the PE header at offset 0x3C, and SizeOfImage lies 0x50 bytes into the PE header. The TLS test already follows 0x3C in this way to reach the data directories, so the technique belongs to this file. I could call `imageSize()` on the module instead, but that covers only the gauge and not its libraries. It would also take the answer from the host's own definitions, whereas these tests read the process by explicit addresses and offsets so that a layout fault shows.

Before trusting the word at 0x50, I check that the header really is one: the signature must be 0x4550 and the machine field 0x14C, which is i386. Without these, a bad base or a misplaced header would show up only as a confusing size mismatch. I expect the recorded size to equal SizeOfImage exactly, because the host describes a mapped image as SizeOfImage bytes. A looser comparison would let an overlong entry through.

I make this a test of its own and run it for both `ordinal_imports.gau` and `tls_callback.gau`. The existing test pins the exact list, order and placement for one gauge, and it should keep that job. The new one takes the count from the record and only asks that every listed entry agrees with its image. It therefore needs no assumption about which libraries the second gauge brings.

Taking the count from memory needs a bound, because a corrupt value could send the loop over a huge range. The entries start 0x10 bytes into the loader record at 0x7F001000, each takes 64 bytes, and the TLS array starts at 0x7F002000. That leaves room for 63 whole entries. An assertion on that limit protects the loop and also states a layout fact, namely that the list must not run into the array. A count of zero fails as well, since the module itself has to be listed.

The name reader has a related weakness. It fetches 56 bytes and then builds a `std::string` from a bare pointer, which scans for a NUL with no limit. For a field holding "kernel32.dll" and a terminator, the present and the new code both return "kernel32.dll". For a field of 56 nonzero bytes, the present code reads past the end of the vector, which is undefined behaviour. The new code looks for the NUL inside the fetched bytes, reports a failure if there is none, and returns at most 56 characters.

Two tests now need an entry, and the TLS test needs one too, so repeating the arithmetic on `kLoaderRecord` would be awkward. I give `Loaded` a reader that returns base, size and name together, and another that finds the PE header from a base. The existing loop uses the first and the TLS test uses both. The offsets stay written out as numbers, as elsewhere in these tests. The loop keeps its name, base and "MZ" checks and its rounding rule, and the entry is still read under the trace that names the expected image.

The thread-local test can then use the size for something. At present it reads the template's start and end, the index and the block, but it never asks whether the directory's addresses lie in the module. I expect the first entry to name `tls_callback.gau` at the module's base, because the other gauge's record lists the module first. The template, the place of the index, the callback list and its first callback must then all fall within that entry's range.

The bounds need some care. The template's end is exclusive, so it may equal the end of the image, and I compare it with less-or-equal. The other addresses must be strictly inside. `holds` subtracts the base only after checking that the address is not below it, so the unsigned subtraction cannot wrap. The callback list must have a nonzero first word, because this gauge's TLS callback runs at load. An empty list would give address 0, which lies below the base, so the check would fail as it should.

All of this stays within the tests and needs nothing new from the host, apart from the standard `<algorithm>` header for the search. What the tests should pin down is that each entry's size is its image's own size, whatever the rounding hides. The one assumption still to be confirmed by building and running them is that the host stores SizeOfImage as it stands in the header. If it pads the value, the new test will show it, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // through the loader's own definitions: a fault in the layout shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,14 @@
 constexpr std::uint32_t kLoaderRecord = 0x7F00'1000;
 constexpr std::uint32_t kTlsArray = 0x7F00'2000;
 
+// An image as the loader record lists it.
+struct ImageEntry {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::string name;
+    bool holds(std::uint32_t address) const { return address >= base && address - base < size; }
+};
+
 struct Loaded {
     std::unique_ptr<emulated::EmulatedModule> module;
     std::uint32_t word(std::uint32_t address) const {
@@ -25,10 +34,20 @@
         EXPECT_TRUE(read) << read.error().message;
         return read ? *read : 0;
     }
+    // The loader record's entry: base, size, then the name in the rest of its 64 bytes.
+    ImageEntry image(std::uint32_t index) const {
+        const std::uint32_t entry = kLoaderRecord + 0x10 + 64 * index;
+        return {word(entry), word(entry + 4), name(entry + 8)};
+    }
+    // Where the PE header of the image at `base` lies.
+    std::uint32_t header(std::uint32_t base) const { return base + word(base + 0x3C); }
     std::string name(std::uint32_t address) const {
         auto bytes = module->readMemory(address, 56);
         EXPECT_TRUE(bytes);
-        return bytes ? std::string(reinterpret_cast<const char*>(bytes->data())) : "";
+        if (!bytes) return "";
+        const auto end = std::ranges::find(*bytes, std::uint8_t{0});
+        EXPECT_TRUE(end != bytes->end()) << "the name does not end within its field";
+        return std::string(bytes->begin(), end);
     }
 };
 
@@ -66,14 +85,32 @@
                                  "panel_math.dll"};
     std::uint32_t next = loaded.module->base();
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const std::uint32_t entry = kLoaderRecord + 0x10 + 64 * i;
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(loaded.name(entry + 8), names[i]);
-        const std::uint32_t base = loaded.word(entry);
-        const std::uint32_t size = loaded.word(entry + 4);
-        EXPECT_EQ(base, next);
-        EXPECT_EQ(loaded.word(base) & 0xFFFF, 0x5A4Du);  // "MZ"
-        next = base + (size + 0xFFFF) / 0x10000 * 0x10000;
+        const ImageEntry image = loaded.image(i);
+        EXPECT_EQ(image.name, names[i]);
+        EXPECT_EQ(image.base, next);
+        EXPECT_EQ(loaded.word(image.base) & 0xFFFF, 0x5A4Du);  // "MZ"
+        next = image.base + (image.size + 0xFFFF) / 0x10000 * 0x10000;
+    }
+}
+
+TEST(ProcessRecords, EveryEntryAgreesWithTheHeadersOfItsImage) {
+    for (const char* const gauge : {"ordinal_imports.gau", "tls_callback.gau"}) {
+        SCOPED_TRACE(gauge);
+        const Loaded loaded = load(gauge);
+        ASSERT_TRUE(loaded.module);
+        const std::uint32_t count = loaded.word(kLoaderRecord + 0x08);
+        ASSERT_GE(count, 1u);
+        // The entries end before the TLS array.
+        ASSERT_LE(count, (kTlsArray - kLoaderRecord - 0x10) / 64);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ImageEntry image = loaded.image(i);
+            SCOPED_TRACE(image.name);
+            const std::uint32_t header = loaded.header(image.base);
+            EXPECT_EQ(loaded.word(header), 0x4550u);              // "PE"
+            EXPECT_EQ(loaded.word(header + 4) & 0xFFFF, 0x14Cu);  // i386
+            EXPECT_EQ(image.size, loaded.word(header + 0x50));    // SizeOfImage
+        }
     }
 }
 
@@ -81,12 +118,23 @@
     const Loaded loaded = load("tls_callback.gau");
     ASSERT_TRUE(loaded.module);
     const std::uint32_t base = loaded.module->base();
-    const std::uint32_t header = base + loaded.word(base + 0x3C);
+    const std::uint32_t header = loaded.header(base);
     const std::uint32_t directory = base + loaded.word(header + 0x78 + 9 * 8);  // TLS, entry 9
     const std::uint32_t start = loaded.word(directory + 0);
     const std::uint32_t end = loaded.word(directory + 4);
     const std::uint32_t index = loaded.word(loaded.word(directory + 8));
     EXPECT_EQ(index, 0u);  // the only image with thread-local data
+    // What the directory points at lies in the module as its own entry describes it.
+    const ImageEntry own = loaded.image(0);
+    EXPECT_EQ(own.name, "tls_callback.gau");
+    EXPECT_EQ(own.base, base);
+    EXPECT_TRUE(own.holds(start));
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, own.base + own.size);
+    EXPECT_TRUE(own.holds(loaded.word(directory + 8)));  // where the index is stored
+    const std::uint32_t callbacks = loaded.word(directory + 12);
+    EXPECT_TRUE(own.holds(callbacks));
+    EXPECT_TRUE(own.holds(loaded.word(callbacks)));  // the first callback
     const std::uint32_t block = loaded.word(kTlsArray + 4 * index);
     EXPECT_GE(block, kTlsArray + 4 * 16);
     auto data = loaded.module->readMemory(start, end - start);
